The rule that picks a release's file for this platform does not recognise a pre-release version after the platform words. A file named like `karvo-x86_64-unknown-linux-gnu-v0.9.0-rc1.tar.gz` is refused, although the same name with plain `v0.9.0` is taken. An operator who asks for that pre-release is then told that the release has no file for the platform, while the error lists the very file. Accept a version followed by an alpha, beta, pre or rc marker, with or without a number (`rc1`, `rc.1`, `beta`). Debug and similar builds, checksums and signatures must stay refused.

`asset_tail_fits` decides whether the text after the platform words still leaves a name that is the program. It takes at most one version, then at most one libc word, and then wants `rest` to be empty or a whole archive suffix. The version word comes from `asset_version_length`, which reads an optional `v` and digits in dotted groups, and stops at anything else. A pre-release marker is neither a digit group nor a libc word, so nothing consumes it and the final check fails.

With the tail `-v0.9.0-rc1.tar.gz`, the present lines take `-v0.9.0` and leave `-rc1.tar.gz`. The libc step finds neither `gnu` nor `musl`, and `-rc1.tar.gz` is not an archive suffix, so the name is refused. The same tail without `-rc1` leaves `.tar.gz` and is accepted. The self-update can ask for one tagged version, and when no file is selected it throws `no_platform_asset`, so the operator ends up with an error that names the file they wanted.

I let a pre-release word follow the version and read it with a function of its own, `asset_pre_release_length`, which has the same shape as the other two word readers. For the tail above, the new step takes `-rc1` after `-v0.9.0`, which leaves `.tar.gz`, and the name is accepted. For `-0.9.0-rc.1-musl.tar.gz`, the steps take `-0.9.0`, then `-rc.1`, then `-musl`, and again only `.tar.gz` remains.

The tempting shortcut is to accept any text after a hyphen, because that is how a version's pre-release part is usually defined. Here it would be wrong: `-v0.9.0-debug.tar.gz` would read as version 0.9.0 with pre-release `debug`, and the comment on `asset_tail_fits` says that such a build must never pass as the program. Comparing against the release's own tag would be more exact, but the selection is called with the list of files and a binary name, so its signature and callers would have to change. A short fixed set of markers, `alpha`, `beta`, `pre` and `rc`, keeps the rule strict and local.

The marker may be followed by a number directly or after a dot, and that number needs the same dotted reading that the version has. I therefore move that reading into `asset_number_length` and let both readers use it. The version results do not change: a dot counts only when a digit has come before it and another digit follows, so `0.9.0.tar.gz` still ends after `0.9.0`, and a lone `v` still gives 0. In the pre-release reader, a dot without a digit after it is left alone, so `rc.tar.gz` yields just `rc` and the archive suffix survives intact.

The pre-release is tried only when a version has just been taken. A tail such as `-rc1.tar.gz` directly after the platform words stays refused, because nothing there says which version it marks. The comment on the word taker says that a word must end at a break or at the end of the name, so `preview` should not pass as `pre` with leftovers. A second suffix does not slip through either: `-v0.9.0-rc1.sha256` leaves `.sha256`, and `-v0.9.0-rc1-debug.tar.gz` leaves `-debug.tar.gz`, both of which fail the last check.

One consequence is worth knowing. If a release carries both a final and a pre-release file for this platform, both are now candidates, and the order of the files probably decides between them. I accept that, since a release normally holds the files of one version, and ranking versions inside the selection would be a different rule.

Tests should pin that `-v0.9.0-rc1.tar.gz`, `-0.9.0-rc.1.tar.gz`, `-v0.9.0-beta.tar.gz` and the bare `-v0.9.0-rc1` after the target triple are selected, and that a libc word may still follow the marker. They should also pin the refusals: `-v0.9.0-debug.tar.gz`, `-v0.9.0-rc1-debug.tar.gz`, `-v0.9.0-rc1.tar.gz.sha256`, `-v0.9.0-preview.tar.gz` and `-rc1.tar.gz` without a version. Plain versions deserve a check too, because their reader is now built on the shared number function.

@@ -332,20 +332,20 @@
     return at < s.size() && s[at] >= '0' && s[at] <= '9';
 }
 
-// The length of a version at the start of `s` ("v0.9.0", "0.9.0", "2"): digits in dotted groups,
-// a "v" before them allowed; 0 where none stands there. A dot not followed by a digit ends it, as
-// in "0.9.0.tar.gz".
+// The length of the digits in dotted groups at the start of `s` ("0.9.0", "2"); 0 where none stand
+// there. A dot not followed by a digit ends them, as in "0.9.0.tar.gz".
+std::size_t asset_number_length(std::string_view s) {
+    std::size_t i = 0;
+    while (asset_digit_at(s, i) || (i > 0 && i < s.size() && s[i] == '.' && asset_digit_at(s, i + 1))) ++i;
+    return i;
+}
+
+// The length of a version at the start of `s` ("v0.9.0", "0.9.0", "2"): a number as above, a "v"
+// before it allowed; 0 where none stands there.
 std::size_t asset_version_length(std::string_view s) {
-    std::size_t i = s.starts_with('v') ? 1 : 0;
-    if (!asset_digit_at(s, i)) return 0;
-    for (;;) {
-        while (asset_digit_at(s, i)) ++i;
-        if (i + 1 < s.size() && s[i] == '.' && asset_digit_at(s, i + 1)) {
-            ++i;
-            continue;
-        }
-        return i;
-    }
+    const std::size_t v = s.starts_with('v') ? 1 : 0;
+    const std::size_t n = asset_number_length(s.substr(v));
+    return n == 0 ? 0 : v + n;
 }
 
 // Takes a separator and the word after it off the front of `rest`, where `word_length` finds such a
@@ -358,6 +358,20 @@
     return true;
 }
 
+// The length of a version's pre-release at the start of `s` ("rc1", "rc.1", "beta"): one of these
+// words, then at most a number, a dot before it allowed; 0 where none stands there. Other words
+// ("debug", "cuda") name another build, not a version.
+std::size_t asset_pre_release_length(std::string_view s) {
+    for (std::string_view word : {"alpha", "beta", "pre", "rc"}) {
+        if (!s.starts_with(word)) continue;
+        const std::string_view after = s.substr(word.size());
+        const std::size_t dot = after.starts_with('.') ? 1 : 0;
+        const std::size_t n = asset_number_length(after.substr(dot));
+        return n == 0 ? word.size() : word.size() + dot + n;
+    }
+    return 0;
+}
+
 // The length of a libc word naming a build this host runs: a glibc build, as karvo's own, or a
 // static musl one, which runs on any Linux of this architecture.
 std::size_t asset_libc_length(std::string_view s) {
@@ -367,13 +381,13 @@
 }
 
 // Whether what follows the platform words in a name leaves it the program of this platform: at
-// most a version, then at most a libc word of a build this host runs, then an archive the
+// most a version and its pre-release, then a libc word of a build this host runs, then an archive the
 // extractor reads or nothing at all (a bare executable). A debug, CUDA, static or symbols build
 // ("-debug.tar.gz"), a checksum, signature, certificate, SBOM, attestation or note of a release
 // (".sha256", ".sig", ".sbom.json", ".txt"...), or any other file, never is: taken, it was
 // installed as the program, or failed to start as one.
 bool asset_tail_fits(std::string_view rest) {
-    asset_take_word(rest, asset_version_length);
+    if (asset_take_word(rest, asset_version_length)) asset_take_word(rest, asset_pre_release_length);
     asset_take_word(rest, asset_libc_length);
     return rest.empty() || is_archive_suffix(rest);
 }
